One clock tick should show one moment. At present the GMT label, the four zone clocks and the daylight-saving test each take their own reading of the time. When a second passes during a tick, the labels can disagree by a second. When midnight passes at the edge of a daylight-saving window, two slots with the same dates can get different zone codes and differ by about an hour.

Make updateClocks derive the GMT label, the zone times and the daylight-saving decisions from a single reading of the time. For a clock that stands still during the tick, the times and zone codes should stay as they are.

updateClocks starts by storing clock.getGMT() in state.GMTTime and showing its time of day. Inside the loop it then calls clock.getZoneTime(in.row) for each slot, and for a ticked slot it also calls clock.isDST. ZoneClock keeps no state between calls, and getZoneTime is documented as a fresh GMT plus the offset of the row. One tick therefore takes at least five readings of the time, and up to nine when all four boxes are ticked.

These readings usually fall within the same second, which hides the problem. Nothing guarantees that they do, because the timer that drives the tick can fire just before a second changes. Suppose the first reading gives a GMT of 14:59:59 and the clock moves on before the first slot is handled. For a row whose offset is 3600 seconds, the present lines show 14:59:59 as GMT and 16:00:00 in the slot. The two labels differ by one hour and one second until the next tick. If everything derives from the first reading, the slot shows 15:59:59.

The daylight-saving test has the more serious variant, because its result changes the zone code as well as the label. Take a computer whose local time equals GMT, and two slots on row 13, both ticked, with a start label of 29 Mar 2026 and an end label in October. Suppose the tick starts on 28 March at 23:59:59 and midnight passes between the two slots. The first slot shows 23:59:59 with code 13, while the second shows 01:00:00 with code 141, which is 13 plus kDaylightFlag. With one shared moment, both slots show 23:59:59 with code 13, and both switch on the following tick.

Even a single slot can contradict itself now. If t is taken at 23:59:59 and midnight passes before isDST runs, the slot adds an hour to the old time and shows 00:59:59. Reordering the calls inside the loop would only move this gap, so the cause has to go: the loop must stop asking the clock for the time. I read the moment once before the loop and pass it to everything that needs it.

The zone time is easy to derive from that moment. ZoneTable.h already declares zoneOffset, which counts any row outside the table as GMT, and getZoneTime documents the same rule. Adding zoneOffset(row) to the stored GMT therefore gives what getZoneTime would have returned at that moment, including for a slot with row -1. The extra 3600 seconds for daylight saving can go into the same sum, so the time for the label is computed once, after the daylight decision is known.

The daylight test needs the local date. getGMT is defined as the local wall-clock time minus the local offset, so adding getLocalOffset to the stored GMT gives the local time back. I could build a QDateTime from that and compare it with the window bounds, but the value would be Qt::UTC while the bounds are in local time. QDateTime compares such values as points in time and not as wall-clock readings, which would be wrong on any computer away from GMT. Both bounds are starts of days, so comparing QDate values answers the same half-open question: the start date is inside the window and the end date is outside it.

Comparing dates also keeps the other rules of isDST. If the end date is not after the start date, no date can satisfy both conditions. If a label cannot be read, parseDateLabel returns nullopt, and the test is false when either side is missing. One rare case may improve: where the computer's zone skips midnight on a changeover day, a QDateTime at 00:00 may be invalid or shifted, depending on the Qt version. The date comparison does not depend on that, so the label dates count as written.

ProgramState still has to receive the last tested window as DSTStart and DSTEnd. I keep the parsed dates for the comparison and convert them to midnight date-times for the state in the same way as today, with an invalid QDateTime for an unreadable label. A slot that is not ticked still leaves those two fields alone. I leave isDST and getZoneTime in ZoneClock as they are, because other code and the tests probably call them directly.

One small dependency remains. getLocalOffset is a second call after getGMT, and it reads the zone facts afresh. If the computer changed its own offset exactly between the two calls, the local date could be wrong for one tick, and only near midnight. The offset is read once per tick, so all slots would still agree with each other. Closing that gap would need a call on ZoneClock that returns both values, which is more than this problem justifies.

A test should use a clock that advances by a second on every reading and check that each zone label equals the GMT label plus its offset, and an hour more when daylight saving applies. A second case should start at 23:59:59 on the day before the window opens and check that all four ticked slots carry the same code without the daylight flag. Fixed-clock cases should pin the first day as inside, the end day as outside, and an unreadable label as standard time. They should use a computer offset other than zero, so that a comparison against the GMT date would fail.

@@ -13,11 +13,44 @@
 
 // Bit 7 of a zone code: daylight saving was applied to the slot.
 constexpr int kDaylightFlag = 128;
+// What daylight saving adds to the standard time of a zone.
+constexpr qint32 kDaylightSeconds = 3600;
 
-// A date label read as the start of its day; an unreadable label gives an invalid date-time.
-QDateTime labelAsMidnight(const QString &text, const QLocale &locale)
+// The one moment a clock tick shows. GMT, the zone times and the daylight-saving tests all
+// derive from it, so a second or a midnight that passes during the tick cannot split them.
+struct TickInstant
 {
-    const std::optional<QDate> date = parseDateLabel(text, locale);
+    QDateTime gmt; // whole seconds, Qt::UTC
+    QDate localDate; // the computer's local date at that moment
+};
+
+TickInstant readInstant(const ZoneClock &clock)
+{
+    TickInstant now;
+    now.gmt = clock.getGMT();
+    // GMT is the local time minus the local offset, so adding the offset gives local time back.
+    now.localDate = now.gmt.addSecs(clock.getLocalOffset()).date();
+    return now;
+}
+
+// Time of day in a zone-table row; a row outside the table counts as GMT.
+QTime zoneTimeAt(const TickInstant &now, int row, bool daylight)
+{
+    const qint32 offset = zoneOffset(row) + (daylight ? kDaylightSeconds : 0);
+    return now.gmt.addSecs(offset).time();
+}
+
+// True when the local date lies in [start, end); false when either date is missing. The window
+// opens and closes at midnight, so the dates alone decide.
+bool inWindow(const TickInstant &now, const std::optional<QDate> &start,
+              const std::optional<QDate> &end)
+{
+    return start && end && now.localDate >= *start && now.localDate < *end;
+}
+
+// The start of a day, as the state keeps it; a missing date gives an invalid date-time.
+QDateTime dayStart(const std::optional<QDate> &date)
+{
     return date ? QDateTime(*date, QTime(0, 0)) : QDateTime();
 }
 
@@ -27,8 +60,10 @@
                         const std::array<SlotInput, 4> &inputs, const QLocale &locale)
 {
     TickOutput out;
-    state.GMTTime = clock.getGMT();
-    out.gmtShown = state.GMTTime.time();
+    // The only reading of the time in a tick: everything below works from it.
+    const TickInstant now = readInstant(clock);
+    state.GMTTime = now.gmt;
+    out.gmtShown = now.gmt.time();
 
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const SlotInput &in = inputs[k];
@@ -38,21 +73,21 @@
         const bool hasRow = in.row >= 0 && in.row < kZoneCount;
         const int code = hasRow ? in.row : kGmtRow;
 
-        QDateTime t = clock.getZoneTime(in.row);
         slot.code = static_cast<quint8>(code);
 
         if (in.checkState == kDstTicked) {
-            state.DSTStart = labelAsMidnight(in.startText, locale);
-            state.DSTEnd = labelAsMidnight(in.endText, locale);
-            // isDST is false for an unreadable label, so such a slot stays on standard time.
-            if (clock.isDST(state.DSTStart, state.DSTEnd)) {
-                t = t.addSecs(3600);
+            const std::optional<QDate> start = parseDateLabel(in.startText, locale);
+            const std::optional<QDate> end = parseDateLabel(in.endText, locale);
+            state.DSTStart = dayStart(start);
+            state.DSTEnd = dayStart(end);
+            // An unreadable label gives no date, so such a slot stays on standard time.
+            if (inWindow(now, start, end)) {
                 slot.code = static_cast<quint8>(code + kDaylightFlag);
                 slot.daylight = true;
             }
         }
 
-        slot.shown = t.time();
+        slot.shown = zoneTimeAt(now, in.row, slot.daylight);
         state.ZoneCode[k] = slot.code;
     }
     return out;
